Appending a name/value pair to a URL's query with append_query_pair copies the whole existing query at least twice, and may copy it again as the text grows. The work therefore depends more on how much query is already there than on the pair being added. Please make the append copy the existing query into the new search text once, without that text having to grow as it is assembled. The resulting URLs must stay exactly the same, including those with no query, a bare "?", or a query that itself starts with "?". What query() returns must not change either.

append_query_pair starts from this->query().value_or(""). Url::query() returns an owning std::string, so this first step already copies the full query out of m_url. The function then appends "&", the encoded name, "=" and the encoded value to that string, and any of these can make it reallocate and move its contents. Finally it passes "?" + query to set_search, and that operator+ builds a second string holding everything again. The old query is thus copied in full twice before ada sees it, plus once more for each reallocation.

The cause is that the only way to read the query here is the public getter, whose return type has to own its text. That suits outside callers, who may keep the result, but append_query_pair only needs to look at the old query briefly before replacing it. ada already hands out the search as a std::string_view, and query() itself reads it that way before making its copy. What is missing is access to that view, without the "?", inside this file.

I therefore move the reading part of query() into a file-local function, query_of, which takes the ada::url_aggregator and returns std::optional<std::string_view>. The rule that get_search() is "" for both a null and an empty query moves with it, so it stays written down in one place. query() then calls query_of and turns a present view into a std::string. It keeps its signature and its three outcomes: nullopt without "?", an empty string for a bare "?", and otherwise the text after the "?".

One alternative is to keep this->query() and only insert the "?" at the front of the string it returns. That removes the final operator+ copy, but the insert shifts the whole text and the initial copy remains. Another is to change query() to return a view, but its return type is declared in the header, and callers use it as an owned value: they call value_or("") on it and compare it with strings. A view would also dangle once the Url changes. A private helper gives the append what it needs and leaves the interface alone.

In append_query_pair I encode the name and the value first and hold the old query as a view. All the lengths are then known, so I can reserve room in a single search string for the three parts plus three separators: "?", "&" and "=". When the old query is empty the "&" is not written, and the reservation is one character larger than needed, which does no harm. The string starts with the "?" that the setter expects to drop, so nothing has to be prepended at the end.

Take a URL whose query is "x=1", with the name "mailto" and the value "a b". Today query() yields "x=1", which grows to "x=1&mailto=a+b", and "?" + query then copies those 14 characters into a new string. With the new code the reservation is 3 + 6 + 3 + 3, which is 15, exactly the length of "?x=1&mailto=a+b", and "x=1" is copied into it once. set_search receives the same text both times, so the resulting URL is the same.

The awkward case is a query that starts with its own "?", such as "?x". The setter drops one leading "?", so the text passed has to be "??x&mailto=a+b" for the query to become "?x&mailto=a+b". The current code ensures this by putting a "?" in front, and the new code does the same by writing '?' before anything else. A null query and a bare "?" both give an empty view through value_or(""), so both lead to "?mailto=a+b" with no "&", as now.

The lifetime of the view needs care, because it points into m_url's own text. It is only read while search is being filled, and set_search runs after that on a separate string, so the view is never used after the URL has changed. I state this limit in the comment on query_of, since a later caller could easily keep the view across a setter. The name and value are also encoded into strings of their own before the URL is modified.

Since no result is meant to change, a test should pin outcomes rather than the number of copies. Useful cases are appending to a URL with no query, with a bare "?", with an ordinary query and with one starting with "?", followed by a second append to the same URL. The existing unit and fuzz tests already compare the query after an append with the old query, "&" and the pair, so they probably cover most of this.

@@ -17,6 +17,17 @@
   if (!base_takes_relative_references && ada::can_parse(input, &kPlaceholderBase))
     return ParseError::MissingSchemeNonRelativeUrl;
   return ParseError::InvalidUrl;
+}
+
+// The query of `url` where ada keeps it, without its "?": nullopt when it is null, "" for a bare
+// "?". The view points into the text of `url` and is good only until that changes.
+// OPTIMIZATION: reading the query needs no copy; only a caller that keeps it has to make one.
+std::optional<std::string_view> query_of(const ada::url_aggregator& url) {
+  if (!url.has_search())
+    return std::nullopt;
+  // get_search() is "" for both a null and an empty query, else "?" and the query.
+  const std::string_view search = url.get_search();
+  return search.empty() ? search : search.substr(1);
 }
 
 }  // namespace
@@ -49,27 +60,36 @@
 }
 
 std::optional<std::string> Url::query() const {
-  if (!m_url.has_search())
+  const std::optional<std::string_view> query = query_of(m_url);
+  if (!query)
     return std::nullopt;
-  // get_search() is "" for both a null and an empty query, else "?" and the query.
-  const std::string_view search = m_url.get_search();
-  return std::string(search.empty() ? search : search.substr(1));
+  return std::string(*query);
 }
 
 // NOTE: This is what URLSearchParams's append() followed by its update steps does, except that
 // the pairs already in the query are kept as written instead of being parsed and serialized again.
 void Url::append_query_pair(std::string_view name, std::string_view value) {
-  std::string query = this->query().value_or("");
-  if (!query.empty())
-    query += '&';
-  query += form_urlencode(name);
-  query += '=';
-  query += form_urlencode(value);
+  // OPTIMIZATION: with every part at hand first, the length of the new search is known, and the
+  // old query, however long, is copied into it once.
+  const std::string_view old_query = query_of(m_url).value_or("");
+  const std::string encoded_name = form_urlencode(name);
+  const std::string encoded_value = form_urlencode(value);
+  std::string search;
+  // The 3 is for "?", "&" and "=".
+  search.reserve(old_query.size() + encoded_name.size() + encoded_value.size() + 3);
+  search += '?';
+  if (!old_query.empty()) {
+    search += old_query;
+    search += '&';
+  }
+  search += encoded_name;
+  search += '=';
+  search += encoded_value;
   // The search setter percent-encodes with the query percent-encode set, which leaves both the
   // parsed query and the form-urlencoded pair as they are; and the new query is never empty, which
   // the setter would take for removing the query. It also drops one leading "?", as the one in
   // front of a search; a query can start with "?" of its own, so one is put in front for it.
-  m_url.set_search("?" + query);
+  m_url.set_search(search);
 }
 
 }  // namespace zelto::url
